The tests for template windows leave much of a window's outline unchecked. In the shape table, the rows whose window is the whole cell name a point that must be inside but none that must be outside, so a window far too large would pass. The cell there is as large as the composition area, so the two cannot be told apart. Number reading, point texts and circle radii have no direct tests. Touches are not checked after a photo arrives or after a cell gets a new window. Please pin these down and keep the existing checks.

The shape table gives each row exactly one inside point and one outside point, and uses (-1, -1) to mean that a point is not checked. Seven of the eleven rows that expect a path use this marker for the outside point: the plain rectangle, and every row whose bad corner or bad centre leads to a fallback window. For these rows the test proves only that a single point lies inside.

The rectangle row shows what this costs. Its inside point is (370, 440) and its cell is 375 by 450. If cellShape returned a rectangle of 3750 by 4500, the row would still pass, because that point is inside and nothing else is asked. With (380, 225) and (187.5, 455) as points that must be outside, the same wrong window fails on both.

The marker has a second drawback. The loop decides whether to probe by testing whether x is at least 0, so a point to the left of the cell is silently skipped instead of probed. A real probe such as (-5, 225) cannot be written in the present form. An optional point would remove the special value, but it would still allow one probe per side. A list of points per side solves both problems: an empty list means that nothing is probed, and a row can surround its outline.

The rows that end in the whole cell then share two lists. One holds points near the corners together with (370, 440), (300, 400) and (370, 5), which the present rows already probe, so no existing check is lost. The other holds a point 5 beyond each of the four edges. Sharing the lists also states the intent plainly: a bad corner gives the same window as kind 0.

The rows with a real shape get probes close to the outline. The triangle has its corners at (0, 0), (375, 0) and (0, 450), so a point is inside when x / 375 + y / 450 is below 1. At (180, 220) the sum is about 0.97 and at (195, 230) it is about 1.03, which holds the slanted side much tighter than (20, 20) and (300, 400) do. The circle with radius 300 has about 90.6 points of radius on screen. The point 70 across and 70 down from its centre is about 99 away, so it has to be outside, which a square window would get wrong.

One weakness remains however many points the table has. Its cell is 375 by 450, which is also the composition area at that width and factor. A fallback that used the area instead of the cell size would give the same result in every row. I therefore probe a rectangle, a triangle with a bad corner and a circle with a bad centre on a cell of 120 by 80. There (115, 75) must be inside, while (125, 40) and (60, 85) must be outside although the area covers them.

Circles need a similar change of scale. TemplateSpace maps across and down with different factors, but a circle's radius is documented as scaled like a width. At width 375 the factors are 375 / 1242 and 450 / 1490, about 0.3019 and 0.3020, so an oval would be practically indistinguishable from a circle. With a width of 414 and a vertical factor of 1.5, a radius of 300 gives 100 across, while the vertical mapping would give about 136. Probing 95 and 105 away from the centre in all four directions makes the difference plain.

The same test can pin circleRadius directly. With a radius text of 300 it must be 100. With no radius text it must be 621, the leading number of the centre text and not scaled. At present the rows for an absent or oversized radius show this only indirectly, through points 600 and 640 to the right of the centre.

The reading of texts deserves its own table. In a rectangle, a size read as 0 is replaced by a fallback size, so the reading itself is hidden. The header says that "1.9" is 1 as an integer and 1.9 as a number, and that a text starting with neither reads as 0. The limit is a useful difference to pin: "14901" is refused and reads as 0 in leadingNumber, while leadingInteger has no such limit and keeps 14901. The value "14900" is kept by both.

Point texts are the other input that decides between a shape and the fallback. isPointText wants exactly two parts, tolerates blanks at the ends of a part, and refuses signs, third parts and numbers out of reach. I check those documented cases only. A text such as "621," or a decimal coordinate depends on details of the digit test that still have to be checked, so I leave them out rather than guess an expectation.

The single cell test stops once the picture has been cleared, and it then looks only at the absent picture and the layout. The header promises that clearing keeps the mask as well, and that a new window takes effect with the next picture. I add both. After clearing, (100, 50) still takes a touch and (5, 5) does not. A new window of 40 by 40 in the corner leaves the old mask in place until another picture is set, and then the two answers swap. Between those two calls I read only maskPath, because the header does not say which window pointInside follows while a new one is waiting.

In the composer, the touches for the triangle and the circle are checked before the photo, but not after it. The photo starts another layout pass, probably one that rebuilds both cells, so this is where a lost or shifted window would do harm. I put the existing hit tests into a local lambda and run it in both states. The points stay the same, including (48, 120), which avoids the caption box.

The mirrored photo has the same gap. The colours show that the picture is flipped and the triangle is not, but nothing asks which touches the cell takes. The four points are shares of the cell's bounds. The telling pair is (0.2, 0.6) and its mirror image (0.8, 0.6). The first is inside because 0.6 is larger than 0.2, and the second is outside because 0.6 is smaller than 0.8. A touch area flipped along with the photo would swap these two answers. I repeat the check after the second, unmirrored photo.

All of this stays within the test file and expects what the program already does. The new code needs `<cstdint>` for the integer column. The existing message texts stay written out as literals, because a test that compared against the class's own constants would no longer notice if a text shown to the user changed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,6 +97,33 @@
   }
 };
 
+// Reads the template's texts on their own, because a rectangle covers up a size read as 0 with its
+// fallback. Text after the number is passed over, text in front of it leaves 0. The decimal
+// reading refuses what lies beyond 14900; the integer one has no such limit and keeps 14901.
+TEST(TemplateReadingTest, ReadsTheNumberATextStartsWith) {
+  struct Case {
+    const char* text;
+    std::int64_t integer;
+    float number;
+  };
+  const std::vector<Case> cases = {
+      {"1242", 1242, 1242},
+      {"1.9", 1, 1.9f},
+      {"-3", -3, -3},
+      {"300px", 300, 300},
+      {"621,745", 621, 621},
+      {"px300", 0, 0},
+      {"", 0, 0},
+      {"14900", 14900, 14900},
+      {"14901", 14901, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(TemplateReading::leadingInteger(c.text), c.integer);
+    EXPECT_FLOAT_EQ(TemplateReading::leadingNumber(c.text), c.number);
+  }
+}
+
 // Template numbers lie on a sheet of 1242 x 1490 and arrive as text. Across, they scale with the
 // width; down, they scale to a height of 450 times scaleY.
 TEST(TemplateSpaceTest, MapsTheTemplateOntoTheArea) {
@@ -144,8 +172,52 @@
   return {std::move(kind), std::move(c1), std::move(c2), std::move(c3), std::move(centre), std::move(radius)};
 }
 
-// Builds a cell's window from the template fields and probes it with one point that must be inside
-// and one that must be outside. Bad data may add a message but still gives a path, so the cell
+// A point is two plain numbers with a comma between them. Whatever else arrives sends the cell to
+// its fallback window.
+TEST(TemplateSpaceTest, TellsPointTextsFromOthers) {
+  for (const char* text : {"0,0", "621,745", " 621 , 745 ", "14900,0"}) {
+    EXPECT_TRUE(TemplateSpace::isPointText(text)) << text;
+  }
+  for (const char* text : {"", "621", "center", "0;0", "621,745,0", "-621,745", "x,745", "14901,0", "0,14901"}) {
+    EXPECT_FALSE(TemplateSpace::isPointText(text)) << text;
+  }
+}
+
+// A cell smaller than the composition area tells the two apart: the fallback is the whole cell.
+TEST(TemplateSpaceTest, FallbackWindowsCoverTheCellAndNotTheArea) {
+  const TemplateSpace space(375, 1);
+  const std::vector<TemplateSpace::ShapeFields> wholeCell = {
+      fields("0"), fields("1", "0,0", "0;0", "0,1490"), fields("2", "", "", "", "center", "300")};
+  for (const auto& f : wholeCell) {
+    SCOPED_TRACE(f.kind);
+    const auto shape = space.cellShape(f, {120, 80});
+    ASSERT_TRUE(shape.path.has_value());
+    EXPECT_TRUE(shape.path->contains({115, 75}));
+    EXPECT_FALSE(shape.path->contains({125, 40}));
+    EXPECT_FALSE(shape.path->contains({60, 85}));
+  }
+}
+
+// The radius scales like a width in every direction: 300 * 414 / 1242 = 100. Scaled like a height
+// it would be about 136 in this stretched area. Without a radius the centre's 621 counts, unscaled.
+TEST(TemplateSpaceTest, CirclesStayRoundInAStretchedArea) {
+  const TemplateSpace space(414, 1.5f);
+  const auto circle = fields("2", "", "", "", "621,745", "300");
+  EXPECT_NEAR(space.circleRadius(circle), 100, 1e-3);
+  EXPECT_NEAR(space.circleRadius(fields("2", "", "", "", "621,745", "")), 621, 1e-3);
+  const auto shape = space.cellShape(circle, {414, 675});
+  ASSERT_TRUE(shape.path.has_value());
+  const kit::Point centre = space.mapPoint("621,745");
+  const std::vector<kit::Point> directions = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  for (const auto& d : directions) {
+    SCOPED_TRACE(testing::Message() << d.x << "," << d.y);
+    EXPECT_TRUE(shape.path->contains({centre.x + 95 * d.x, centre.y + 95 * d.y}));
+    EXPECT_FALSE(shape.path->contains({centre.x + 105 * d.x, centre.y + 105 * d.y}));
+  }
+}
+
+// Builds a cell's window from the template fields and probes it with points that must be inside
+// and points that must be outside. Bad data may add a message but still gives a path, so the cell
 // stays usable.
 TEST(TemplateSpaceTest, CellShapesAndTheirMessages) {
   const TemplateSpace space(375, 1);
@@ -155,28 +227,35 @@
     TemplateSpace::ShapeFields fields;
     bool hasPath;
     std::vector<std::string> messages;
-    kit::Point inside, outside;  // (-1, -1): not checked
-  };
-  // A radius of 300 becomes 300 * 375 / 1242, about 90.6, so 80 below the centre is inside and 100
-  // is outside. A radius that is absent or too large gives a circle reaching past 600, wider than
-  // the cell, and no message. The good triangle leaves out (300, 400), since 300/375 + 400/450 is
-  // above 1; with a bad corner that same point is inside. Kind 5 gives neither a path nor a
-  // message.
+    std::vector<kit::Point> inside, outside;
+  };
+  // Shared by the rows whose window is the whole cell: the rectangle and every fallback.
+  const std::vector<kit::Point> wholeCell = {{5, 5}, {370, 5}, {5, 445}, {370, 440}, {300, 400}};
+  const std::vector<kit::Point> beyondCell = {{-5, 225}, {380, 225}, {187.5, -5}, {187.5, 455}};
+  // A radius of 300 becomes 300 * 375 / 1242, about 90.6, so 80 from the centre is inside and 100
+  // is outside, as is the point 70 across and 70 down, about 99 away. A radius that is absent or
+  // too large gives a circle reaching past 600, wider than the cell, and no message. The good
+  // triangle leaves out (300, 400), since 300/375 + 400/450 is above 1; with a bad corner that
+  // same point is inside. Kind 5 gives neither a path nor a message.
   const std::vector<Case> cases = {
-      {"rectangle", fields("0"), true, {}, {370, 440}, {-1, -1}},
-      {"triangle", fields("1", "0,0", "1242,0", "0,1490"), true, {}, {20, 20}, {300, 400}},
-      {"triangle with 0;0", fields("1", "0;0", "1242,0", "0,1490"), true, {"传入数据不是点坐标！"}, {300, 400}, {-1, -1}},
-      {"missing corner", fields("1", "0,0", "1242,0", ""), true, {"传入数据不是点坐标！"}, {300, 400}, {-1, -1}},
-      {"circle with radius", fields("2", "", "", "", "621,745", "300"), true, {}, {187.5, 225 + 80}, {187.5, 225 + 100}},
-      {"circle without radius", fields("2", "", "", "", "621,745", ""), true, {}, {187.5 + 600, 225}, {187.5 + 640, 225}},
-      {"circle centre 0", fields("2", "", "", "", "0,745", "300"), true, {"服务器圆形信息传入错误"}, {370, 5}, {-1, -1}},
-      {"circle centre no point", fields("2", "", "", "", "center", "300"), true, {}, {370, 5}, {-1, -1}},
+      {"rectangle", fields("0"), true, {}, wholeCell, beyondCell},
+      {"triangle", fields("1", "0,0", "1242,0", "0,1490"), true, {}, {{20, 20}, {180, 220}},
+       {{300, 400}, {195, 230}, {-5, 20}}},
+      {"triangle with 0;0", fields("1", "0;0", "1242,0", "0,1490"), true, {"传入数据不是点坐标！"}, wholeCell, beyondCell},
+      {"missing corner", fields("1", "0,0", "1242,0", ""), true, {"传入数据不是点坐标！"}, wholeCell, beyondCell},
+      {"circle with radius", fields("2", "", "", "", "621,745", "300"), true, {},
+       {{187.5, 225 + 80}, {187.5 + 80, 225}}, {{187.5, 225 + 100}, {187.5 + 100, 225}, {187.5 + 70, 225 + 70}}},
+      {"circle without radius", fields("2", "", "", "", "621,745", ""), true, {},
+       {{187.5 + 600, 225}, {187.5, 225 - 600}}, {{187.5 + 640, 225}, {187.5, 225 - 640}}},
+      {"circle centre 0", fields("2", "", "", "", "0,745", "300"), true, {"服务器圆形信息传入错误"}, wholeCell, beyondCell},
+      {"circle centre no point", fields("2", "", "", "", "center", "300"), true, {}, wholeCell, beyondCell},
       {"corner beyond reach", fields("1", "0,0", "99999999999999999999,0", "0,1490"), true, {"传入数据不是点坐标！"},
-       {300, 400}, {-1, -1}},
+       wholeCell, beyondCell},
       {"circle centre beyond reach", fields("2", "", "", "", "621,99999999", "300"), true, {"服务器圆形信息传入错误"},
-       {370, 5}, {-1, -1}},
-      {"radius beyond reach", fields("2", "", "", "", "621,745", "1e38"), true, {}, {187.5 + 600, 225}, {187.5 + 640, 225}},
-      {"kind 5", fields("5"), false, {}, {-1, -1}, {-1, -1}},
+       wholeCell, beyondCell},
+      {"radius beyond reach", fields("2", "", "", "", "621,745", "1e38"), true, {},
+       {{187.5 + 600, 225}, {187.5, 225 - 600}}, {{187.5 + 640, 225}, {187.5, 225 - 640}}},
+      {"kind 5", fields("5"), false, {}, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,11 +264,11 @@
     EXPECT_EQ(shape.messages, c.messages);
     // Without a path there is nothing to probe, and reading the empty optional would be undefined.
     if (!shape.path) continue;
-    if (c.inside.x >= 0) {
-      EXPECT_TRUE(shape.path->contains(c.inside));
+    for (const auto& p : c.inside) {
+      EXPECT_TRUE(shape.path->contains(p)) << p.x << "," << p.y;
     }
-    if (c.outside.x >= 0) {
-      EXPECT_FALSE(shape.path->contains(c.outside));
+    for (const auto& p : c.outside) {
+      EXPECT_FALSE(shape.path->contains(p)) << p.x << "," << p.y;
     }
   }
 }
@@ -213,6 +292,18 @@
   cell->setImageViewData(nullptr);
   EXPECT_FALSE(cell->imageview()->image());
   EXPECT_EQ(cell->imageview()->frame(), kit::Rect(0, 0, 200, 100)) << "a cleared picture keeps the layout";
+  EXPECT_TRUE(cell->pointInside({100, 50})) << "and the window";
+  EXPECT_FALSE(cell->pointInside({5, 5}));
+
+  // A second window waits for its picture as the first one did, then replaces it altogether.
+  kit::Path corner;
+  corner.addRect({0, 0, 40, 40});
+  cell->setRealCellArea(corner);
+  ASSERT_TRUE(cell->maskPath());
+  EXPECT_TRUE(cell->maskPath()->contains({100, 50})) << "still the circle";
+  cell->setImageViewData(kit::Image::blank({100, 100}, kit::Color::red()));
+  EXPECT_TRUE(cell->pointInside({5, 5}));
+  EXPECT_FALSE(cell->pointInside({100, 50})) << "nothing of the circle is left";
 }
 
 // Two fingers scale the picture by the ratio of their distance to the one before, and the steps
@@ -258,13 +349,16 @@
 
   // Touches: the triangle reaches the still cell, the circle the photo cell, the rest neither.
   // (The vertical caption box covers the triangle's left edge up to x 40.2.)
-  EXPECT_TRUE(hitAt(*composer, 48, 120)->isDescendantOf(composer->imageJzEditView().get()));
-  EXPECT_TRUE(hitAt(*composer, 281, 337)->isDescendantOf(composer->imagePhotoView().get()));
-  // A point outside both windows must go to some other view, although the rectangles of the cells
-  // may well cover it.
-  auto elsewhere = hitAt(*composer, 350, 200);
-  EXPECT_FALSE(elsewhere->isDescendantOf(composer->imageJzEditView().get()));
-  EXPECT_FALSE(elsewhere->isDescendantOf(composer->imagePhotoView().get()));
+  const auto expectTouchesToFollowTheWindows = [&] {
+    EXPECT_TRUE(hitAt(*composer, 48, 120)->isDescendantOf(composer->imageJzEditView().get()));
+    EXPECT_TRUE(hitAt(*composer, 281, 337)->isDescendantOf(composer->imagePhotoView().get()));
+    // A point outside both windows must go to some other view, although the rectangles of the
+    // cells may well cover it.
+    auto elsewhere = hitAt(*composer, 350, 200);
+    EXPECT_FALSE(elsewhere->isDescendantOf(composer->imageJzEditView().get()));
+    EXPECT_FALSE(elsewhere->isDescendantOf(composer->imagePhotoView().get()));
+  };
+  expectTouchesToFollowTheWindows();
 
   postPhoto(leftRedRightBlue(), "0");
   EXPECT_TRUE(composer->xiangjiImgView()->isHidden());
@@ -272,6 +366,8 @@
   // frame was exchanged.
   ASSERT_TRUE(waitForColor(*composer, 350, 200, kBasemap2));
   ASSERT_TRUE(waitForColor(*composer, 260, 337, {255, 0, 0})) << "the photo in the circle";
+  // The photo brings another layout pass, which must leave both windows where they were.
+  expectTouchesToFollowTheWindows();
 }
 
 // Mirroring must turn the photo around and leave its window alone. The triangle has no left-right
@@ -291,11 +387,26 @@
   // The cell itself must not be flipped by a transform, as that would carry the triangle along
   // with the photo.
   EXPECT_EQ(composer->imagePhotoView()->transform(), kit::AffineTransform::identity());
+  // Touches keep to the same triangle. (0.8, 0.6) is the mirror image of (0.2, 0.6), so a touch
+  // area flipped along with the photo would swap the answers for the two.
+  const auto expectTouchesBelowTheDiagonal = [&] {
+    auto cell = composer->imagePhotoView();
+    const kit::Rect bounds = cell->bounds();
+    const auto takesTouch = [&](double across, double down) {
+      return cell->pointInside({across * bounds.width(), down * bounds.height()});
+    };
+    EXPECT_TRUE(takesTouch(0.2, 0.6));
+    EXPECT_TRUE(takesTouch(0.6, 0.9));
+    EXPECT_FALSE(takesTouch(0.8, 0.3));
+    EXPECT_FALSE(takesTouch(0.8, 0.6));
+  };
+  expectTouchesBelowTheDiagonal();
 
   // A second photo replaces the first, and nothing of the earlier mirroring may remain.
   postPhoto(leftRedRightBlue(), "0");
   EXPECT_TRUE(composer->flag());
   ASSERT_TRUE(waitForColor(*composer, left + 0.2 * w, top + 0.6 * h, {255, 0, 0})) << "a back-camera photo unmirrored";
+  expectTouchesBelowTheDiagonal();
 }
 
 // The same faults as in the cellShape table, here seen through the real composer: the message
